The record round-trip cases cover a balloon reward only with its parameter left unset, so a build that lost the parameter's values on save or load would still pass. Cover a balloon whose parameter holds mixed values and one whose parameter is an empty list.

FullBalloon sets the type, the number, the video flag and the reward id, and its own comment says that the parameter is left alone. The BallonRewardSaveModel row in RecordCases uses that value, so its JSON carries "parameter" only as null. An unset optional that comes back unset proves very little: a reader that ignored the member would produce the same result. The record's converters do have a separate path for a list, and this row never reaches it.

I keep FullBalloon as it is, because the null form deserves its own row and the comment in that function promises it. Setting the parameter there would swap one gap for another. Instead, a small helper takes FullBalloon and puts a given list into it, and two more rows use the helper. The three balloon rows expect the same member names, so I hold those names in one local set. The comment on RecordCase speaks of one row per saved record with every member set. That no longer fits three balloon rows, so I reword it.

The first new row holds 7, "gold", true and an object with Level 9. Its parameter should be written as [7,"gold",true,{"Level":9}] and compare equal after loading. The present row writes null, so a converter that dropped the list or turned its elements into text would go unnoticed. With the new row, the comparison with the full value fails in that case.

The second new row holds an empty list, which should be written as [] and come back as a set but empty parameter. This is the easiest case to get wrong, since code that tests for emptiness instead of presence would turn it into null. The optional then comes back unset and differs from the expected value. Parsing may give 7 a different internal integer kind from the literal, but nlohmann::json compares the two by value, so the row does not depend on that detail.

@@ -220,7 +220,8 @@
     EXPECT_STREQ(LocalPrefsConst::CURRENT_BALLON_REWARD, "current_ballon_reward");
 }
 
-// One row per saved record: a value with every member set, and the member names its JSON carries.
+// One row per value to save: a record, usually with every member set, and the member names its JSON
+// carries. A record with an optional member has a row for each state of it.
 struct RecordCase {
     std::string name;
     json full;
@@ -262,18 +263,31 @@
     return m;
 }
 
+// The same balloon with its parameter set, which its JSON must then carry as a list.
+BallonRewardSaveModel BalloonWithParameter(std::vector<json> parameter) {
+    BallonRewardSaveModel m = FullBalloon();
+    m.parameter = std::move(parameter);
+    return m;
+}
+
 // Numbers within a record differ, so two swapped members would not compare equal. The times, such
 // as 4,102,444,800, are above the signed 32-bit limit and need 64-bit members. The last record has
 // no members, and its expected set of names is empty.
 std::vector<RecordCase> RecordCases() {
+    const std::set<std::string> balloonMembers = {"BallonRewardType", "BallonRewardNum", "WatchVideoClaim",
+                                                  "RewardId", "parameter"};
     return {
         Case("CheckInSaveModel", CheckInSaveModel{6, 4'102'444'800}, {"CheckInId", "CheckInTime"}),
         Case("DailyOnlineRecord", DailyOnlineRecord{1800, 4'102'444'801}, {"OnlineTime", "CurrentLoginTime"}),
         Case("DailyChallengeSaveModel", DailyChallengeSaveModel{1, 2, 3, true, 5, 6},
              {"PurchaseFoodTimes", "MergeTimes", "WatchVideoTimes", "UnlockNewFood", "BallonRewardTimes",
               "LuckWheelTimes"}),
-        Case("BallonRewardSaveModel", FullBalloon(),
-             {"BallonRewardType", "BallonRewardNum", "WatchVideoClaim", "RewardId", "parameter"}),
+        Case("BallonRewardSaveModel", FullBalloon(), balloonMembers),
+        // The values are of different JSON kinds, and each must come back as the kind it was.
+        Case("BallonRewardSaveModel, parameter set",
+             BalloonWithParameter({7, "gold", true, json::object({{"Level", 9}})}), balloonMembers),
+        // An empty list is still a set parameter and must not turn into an unset one.
+        Case("BallonRewardSaveModel, parameter empty", BalloonWithParameter({}), balloonMembers),
         Case("OwnedFoodModel", OwnedFoodModel{14, 9, FoodType::Cash, 0.25, 3.5, true, "cash_2"},
              {"PlatePos", "FoodLevel", "Type", "CashNum", "CoinsNum", "IsNeedWatchVideo", "RewardId"}),
         Case("UnderInvestModel", UnderInvestModel{3, 4'102'444'802, 600}, {"InvestId", "StartTime", "InvestPeriod"}),
